When the bench itself is at fault (a port gone, a controller silent), the gyro_motor_station loop keeps asking for serials, and every sweep is recorded as ERROR and uses up one of that sensor's --max-tries.

Please add an option --max-errors N that ends the loop once N attempts in a row have ended in ERROR, showing the running count and naming the serials concerned. PASS or FAIL restarts the count; ABORTED leaves it alone. The exit status should be 7, or 8 if a record also missed the database. It makes no sense together with --serial, so refuse that combination. Document it in the help.

After each attempt, station_loop records what station_step returned in status and goes back to the prompt. The lines after an attempt react to a record that could not be kept, to one that the database missed and to a leftover signal. The outcome itself is passed to station_step by reference but has no say in whether the loop goes on. A bench that turns every sweep into an ERROR therefore looks the same to the loop as a bench that works.

That costs more than the operator's time. ShiftRecords counts FAIL and ERROR together as the attempts that weigh against --max-tries, so a dead port spends tries on sensors that nobody has measured. With --max-tries 1, a box of good sensors swept on a broken bench would be refused afterwards. Several ERROR outcomes in succession, usually over different serials, are the cheapest available sign that the sensors are not the cause.

I want the limit to be optional, like max_tries beside it in StationOptions. A default would end loops that run on today, and scripts that feed serials on standard input may rely on getting through their whole list. The new field is a std::optional<std::uint64_t> checked by cli_count(1), so zero is refused and 1 means that the loop ends at the first ERROR. Without the option the helper returns false at once, so the loop prints the same text and returns the same statuses as now.

The count has to be of attempts in a row, not a session total. ShiftSession already gathers totals through shift_count, and comparing its errors member with the limit would be the shortest solution, but scattered errors over a long shift would then stop a healthy bench. Its counters also only suit the closing summary, since none of them goes back to zero. I therefore keep separate state, local to station_loop: a vector with the serials of the current run of errors. Its size is the count, and its content is what the operator needs at the end.

Each outcome needs a definite effect on that run. PASS and FAIL are only given when the sweep ended well and was judged, so either proves that the bench works and clears the vector. An ERROR appends its serial. ABORTED means that someone interrupted the sweep, which says nothing about the bench, so it neither adds to the run nor clears it. If ABORTED cleared it, an operator who presses Ctrl-C on a hanging sweep between two errors would keep resetting the very count that should stop the loop.

Take --max-errors 3 and the serials SN1 to SN4 on a bench where each sweep ends in ERROR, with all records kept. At present the loop sweeps all four and ends at the end of input with status 0. With the option, "ERROR outcomes in a row: 1 of 3" follows SN1 and "2 of 3" follows SN2. After SN3 standard error gets "gyro_motor_station: --max-errors: ERROR outcomes in a row: 3 (SN1, SN2, SN3); check the bench", SN4 is not swept, and the status is 7. If the outcomes are ERROR, ERROR, FAIL, ERROR instead, the count goes 1, 2, 0, 1 and the loop carries on.

One sensor that is entered again after each error also fills the run, and its serial then appears several times in the message. I considered counting distinct serials only, but an operator who retries the same sensor on a dead bench is just as stuck, and each retry spends another of its tries. Printing the serials as they came lets a person tell one suspect sensor from a suspect bench, which the program cannot decide reliably.

For the exit status I reuse exit_sweep_error, 7, which already stands for an attempt that was no whole sweep and is what a single --serial run returns for ERROR. Returning 0 would hide the early end from a calling script. If an earlier or the last record is missing from the database, status is already exit_database_failed, and I leave it so: that record still has to be brought over by hand, and the message on standard error states the other fact. A record that cannot be archived at all still breaks out of the loop before the new check is reached.

A request to stop that arrives during a sweep needs care. The sweep ends first and may well end in ERROR, and that ERROR may be the one that reaches the limit. Setting status to 7 there would probably hide the 129 or 143 that the help promises, because the status of a signal should only replace a clean one. So the helper is called only while context.stop_signal is 0. Otherwise the loop ends because of the signal, as it does now.

With --serial there is exactly one attempt and no loop, so a limit on errors in a row means nothing. Ignoring it silently would let someone believe that it protects a script which calls the program once per sensor. CLI11 can declare the two options as excluding each other, and cli_parse already turns a parse error into one line and status 2. For that I keep the pointer that add_option returns and declare --max-errors just before --serial.

The counts are a size_t and a 64-bit number, so I build the running line with text_format, which the program provides for %zu and %ju on every platform, and print the result as a string. The final message goes to standard error with the program's name in front. The help gains a paragraph on the option, and the list of exit statuses names 7 for the loop and says that 8 takes precedence over it.

A test should feed serials on standard input with a sweep program that fails, and check that the loop stops after exactly N attempts with status 7 and names the serials in order. A second case should put a judged sweep between errors and expect the loop to go on, and a third should put an aborted one there and expect the count to survive. Beyond these, --max-errors 0 and --max-errors together with --serial should both give status 2, and a run without the option should still take every serial.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,17 @@
 sweep stops it safely (the motor back to zero) and the attempt is ABORTED;
 Ctrl-C at the prompt ends the loop.
 
+With --max-errors N the loop ends by itself once N attempts in a row ended in
+ERROR, whichever their serials, and names them: the bench is then more likely
+at fault than the sensors, and each further ERROR would count against a
+sensor's --max-tries. A PASS or FAIL starts the count again; an ABORTED
+attempt leaves it as it is. It cannot be given with --serial.
+
 Exit status: 0 the loop ended; 2 bad arguments, or a --serial that is
-refused; 6 a record could not be written (the loop stops there); 8 a record
-is in the archive but not in the --database (gyro_motor_history DIR --export
-brings it over); 129 or 143 SIGHUP or SIGTERM ended the loop (a sweep under
+refused; 6 a record could not be written (the loop stops there); 7 the loop
+ended at --max-errors; 8 a record is in the archive but not in the --database
+(gyro_motor_history DIR --export brings it over), also when the loop ended at
+--max-errors; 129 or 143 SIGHUP or SIGTERM ended the loop (a sweep under
 way first ends and is recorded). With --serial: 0 PASS, 5 FAIL, 7 ERROR or
 ABORTED.
 )";
@@ -71,6 +79,7 @@
     std::array<std::optional<std::string>, archive_trace_fields.size()> trace;
     std::string serial_pattern;
     std::optional<std::uint64_t> max_tries;
+    std::optional<std::uint64_t> max_errors; // ERROR outcomes in a row that end the loop
     std::optional<std::string> serial;
     std::string database;
 };
@@ -272,8 +281,41 @@
                                       : exit_sweep_error;
 }
 
+// Takes the attempt into `errors`, the serials of the attempts in a row that ended in ERROR, and
+// tells whether they have reached --max-errors. A PASS or FAIL comes from a sweep that ended well,
+// so it clears them; an ABORTED attempt was interrupted and says nothing of the bench.
+bool station_errors_reached(const StationOptions& options, const std::string& serial,
+                            Outcome outcome, std::vector<std::string>& errors) {
+    if (!options.max_errors) {
+        return false;
+    }
+    if (outcome == Outcome::pass || outcome == Outcome::fail) {
+        errors.clear();
+    }
+    if (outcome != Outcome::error) {
+        return false;
+    }
+    errors.push_back(serial);
+    if (errors.size() < *options.max_errors) {
+        const std::string count =
+            text_format("ERROR outcomes in a row: %zu of %ju", errors.size(),
+                        static_cast<std::uintmax_t>(*options.max_errors));
+        std::printf("%s\n\n", count.c_str());
+        return false;
+    }
+    std::string serials;
+    for (const std::string& errored : errors) {
+        serials += (serials.empty() ? "" : ", ") + errored;
+    }
+    const std::string count = text_format("ERROR outcomes in a row: %zu", errors.size());
+    std::fprintf(stderr, "%s: --max-errors: %s (%s); check the bench\n", station_name,
+                 count.c_str(), serials.c_str());
+    return true;
+}
+
 int station_loop(StationContext& context) {
     ShiftSession session;
+    std::vector<std::string> errors; // the serials of the ERROR outcomes in a row
     int status = exit_ok;
     std::string line;
     // A line from standard input; false when the loop is to end: its end, or a signal.
@@ -328,6 +370,13 @@
         }
         // A record the database missed is in the folder: the shift goes on, and ends with 8.
         status = kept == exit_database_failed ? kept : status;
+        // A request to stop seen during the sweep ends the loop already, with its own status.
+        if (context.stop_signal == 0 &&
+            station_errors_reached(context.options, serial, outcome, errors)) {
+            // A record to bring over to the database is still told by its 8.
+            status = status == exit_ok ? exit_sweep_error : status;
+            break;
+        }
         // A Ctrl-C during the sweep was the sweep's; one at the prompt from here on ends the loop.
         shift_take_signal();
     }
@@ -371,11 +420,17 @@
                    "CONNECTION (an ODBC connection string) names")
         ->option_text("CONNECTION")
         ->check(cli_text());
+    CLI::Option* const max_errors =
+        app.add_option("--max-errors", options.max_errors,
+                       "end the loop after N attempts in a row ended in ERROR")
+            ->option_text("N")
+            ->check(cli_count(1));
     app.add_option("--serial", options.serial,
                    "sweep this serial once, no prompt; the exit status is\n"
                    "the outcome")
         ->option_text("ID")
-        ->check(cli_text());
+        ->check(cli_text())
+        ->excludes(max_errors);
     if (const std::optional<int> status = cli_parse(app, argc, argv)) {
         return *status;
     }
